In the loose-file fetcher, the rule that a type which cannot name a file means fileNotFound is written out twice, and Read depends on it only indirectly, through GetSize. State the rule once and have Read apply it directly, with results and exceptions unchanged.

PathOf returns an empty path when a type cannot name a file, and its callers have to deal with that. GetSize and NewRef both do so with the same pair of statements: they take the path, then throw CFileException with fileNotFound if it is empty. Read has no test of its own. It calls GetSize first and counts on GetSize to throw, and it needs a comment to explain why the path it builds afterwards is never empty. That makes the order of two statements in Read matter for a reason that the code itself does not express.

I want one small function that takes the path and either returns it or throws. It can be a free function in the unnamed namespace, because it needs nothing from the fetcher except the string, so the class declaration stays as it is. Moving the throw into PathOf would be shorter still, but Has relies on the empty path to answer false, and PathOf is public and documented to return an empty path in this case. Read keeps calling GetSize instead of measuring the file itself. GetSize is virtual and FArtFolderFetcher derives from this class, so bypassing GetSize could change what a derived fetcher does. The cost is that the path is still built twice per Read, as it is today.

Take the type 'A/B ' with id 5, for which PathOf gives an empty path. Today GetSize and NewRef throw fileNotFound from their own tests, and Read throws it from inside GetSize. With the shared function all three throw the same exception, with the same default error number and no file name, and Read does so before it asks for the size. For 'PCX ' with id -5 the path ends in "-5.PCX", the test passes, and each call goes on to measure or read the file as before.

A test should pin down that GetSize, Read and NewRef each throw with cause fileNotFound for a type such as 'A/B ', that Read leaves the buffer untouched in that case, and that Has still answers false without throwing. An ordinary file should still give its length and its bytes.

@@ -29,6 +29,13 @@
   file.ReadAt(offset, static_cast<DWORD>(size), buffer);
 }
 
+// Passes on a path that PathOf gave; an empty one, from a type that cannot name a file, throws
+// fileNotFound.
+XString RequirePath(XString path) {
+  if (path.empty()) throw CFileException(CFileException::fileNotFound);
+  return path;
+}
+
 }  // namespace
 
 // Types that differ only in their fourth character share a file name.
@@ -57,22 +64,18 @@
 }
 
 LONG XFileResourceFetcher::GetSize(XResType type, LONG id) {
-  const XString path = PathOf(type, id);
-  if (path.empty()) throw CFileException(CFileException::fileNotFound);
+  const XString path = RequirePath(PathOf(type, id));
   return CheckedLength(path, ResourceFileLength(path));
 }
 
 void XFileResourceFetcher::Read(XResType type, LONG id, BYTE* buffer) {
-  // Throws before anything is read when the type names no file, so the path below is never empty.
-  // The buffer must hold this many bytes.
-  const LONG size = GetSize(type, id);
-  ReadWhole(PathOf(type, id), 0, size, buffer);
+  const XString path = RequirePath(PathOf(type, id));
+  // The buffer must hold GetSize bytes.
+  ReadWhole(path, 0, GetSize(type, id), buffer);
 }
 
 XResourceRef* XFileResourceFetcher::NewRef(XResType type, LONG id) {
-  const XString path = PathOf(type, id);
-  if (path.empty()) throw CFileException(CFileException::fileNotFound);
-  return new XFileResourceRef(path);
+  return new XFileResourceRef(RequirePath(PathOf(type, id)));
 }
 
 XFileResourceRef::XFileResourceRef(XFilePath path) : path_(std::move(path)) {
